The audio component tests leave parts of the JSON description of an audio source unchecked. There is no case where playOnAwake is false, and the fixture cannot describe a source on an object that loads inactive, so a sound starting too early would go unnoticed. Wrong value types for loop and playOnAwake are not tried either. The missing-clip case is also weak: the name of the absent resource itself contains the word expected in the error. Please cover these cases, and make the missing-clip case depend on the field being named.

The fixture's Build wraps one component description in a template whose root holds only a name and a components list. The scene format also accepts an "active" key on an object, but Build gives a test no way to set it. Every source built this way therefore sits on an object that is presumably active from the start, since true is the natural default for that key. The last check before the error test confirms that a source is already playing once it is loaded.

That check covers only one side of the behaviour. AudioSource promises that with PlayOnAwake set the clip starts whenever the source becomes live, meaning enabled on an active object. Two situations should therefore stay silent after loading: playOnAwake is false, or the object is inactive. If the loader ignored either value, a scene would make noise at the wrong moment. The playOnAwake member also defaults to true, so a loader that dropped the field would look correct to a test that only ever asks for true. Asking for false is what shows that the value is read from the JSON.

The error cases have a different weakness. The first one pairs the resource "AudioClip/no_such_clip" with the fragment "clip". The codec for shared resources reports a failed load as "resource 'AudioClip/no_such_clip' could not be loaded", and that text contains "clip" whatever the JSON path says. If the fragment is searched for in the whole error text, as it probably is, the case passes even when the error fails to name the field. With "AudioClip/no_such_sound" the quoted resource contains "Clip" with a capital C but no lowercase "clip". A case-sensitive search then has to find the word in the path of the field.

For the inactive object I give Build a third parameter, active, which defaults to true and is written into the root as "active". Existing calls with two arguments keep compiling, and they now state the value they presumably relied on already. The alternative is to build a separate Template inside the new test, but that repeats the path, file and root set-up for the sake of one key. Calling SetActive(false) after loading is no substitute, because by then the object has already woken and the sound has already started.

The two new tests each follow a source through a change. With playOnAwake false, the source reports PlayOnAwake() as false and is not playing after the load, and an explicit Play() then starts it. With active false and playOnAwake true, the source is silent after the load and plays after go->SetActive(true). The second half matters in both tests. Without it, a source whose clip had failed to attach would be just as silent, and the test would pass for the wrong reason.

Neither test advances the engine, so the null backend's clock, which by default follows the engine's unscaled time, should not move between starting the sound and asking whether it plays. Button_01 therefore needs no loop flag here, provided that its length is greater than zero, which is a safe assumption for a real sound file. Both tests stop at a fatal check if the object or the component is missing, because the following statements dereference those pointers.

For the wrong types I add loop with the number 1 and playOnAwake with the string "no". Both are plausible mistakes in a hand-written scene, and the bool codec accepts nothing but a JSON boolean. It reports "expected true or false", which contains neither field name, so the fragments "loop" and "playOnAwake" can only come from the path. The volume and pitch cases stay as they are.

Two comments have to follow. The introduction at the top should say that the object can be built active or inactive, and the remark above the cases should speak of values of the wrong type instead of a string in place of a number. It should also explain the choice of resource name, because a later reader could easily rename it back without seeing what is lost.

@@ -2,7 +2,8 @@
  * Checks that an audio source described in JSON comes out of the scene loader as a working
  * component, or as an error that says what is wrong. The fixture registers the audio components
  * and starts the null backend; Build then wraps one component description in a one-object template
- * and instantiates it. Problems are collected in the LoadResult that the caller passes in.
+ * and instantiates it, with the object active or inactive as the caller asks. Problems are
+ * collected in the LoadResult that the caller passes in.
  */
 #include "engine/audio/AudioComponents.h"
 
@@ -28,13 +29,15 @@
     }
     void TearDown() override { AudioSystem::Shutdown(); }
 
-    GameObject* Build(const nlohmann::json& source, LoadResult& result) {
+    GameObject* Build(const nlohmann::json& source, LoadResult& result, bool active = true) {
         Template t;
         t.path = "Test/Speaker";
         t.file = "Test/Speaker.json";
         // The braces become a JSON object because each entry is a pair that begins with a string.
         // json::array states outright that the components are a list, here with one element.
-        t.root = {{"name", "Speaker"}, {"components", nlohmann::json::array({source})}};
+        t.root = {{"name", "Speaker"},
+                  {"active", active},
+                  {"components", nlohmann::json::array({source})}};
         return SceneFormat::Instantiate(t, nullptr, &result);
     }
     Engine engine;
@@ -61,15 +64,46 @@
     EXPECT_TRUE(s->IsPlaying()) << "fields are set before the object wakes";
 }
 
+TEST_F(AudioComponentsTest, SourceWithoutPlayOnAwakeStaysSilentUntilPlayed) {
+    LoadResult result;
+    GameObject* go = Build(
+        {{"type", "AudioSource"}, {"clip", "AudioClip/Button_01"}, {"playOnAwake", false}}, result);
+    ASSERT_NE(go, nullptr) << result.ToString();
+    auto* s = go->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->PlayOnAwake());
+    EXPECT_FALSE(s->IsPlaying());
+    // Playing by hand shows that the silence was not due to a missing clip.
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioComponentsTest, SourceOnInactiveObjectPlaysOnceActivated) {
+    LoadResult result;
+    GameObject* go = Build(
+        {{"type", "AudioSource"}, {"clip", "AudioClip/Button_01"}, {"playOnAwake", true}}, result,
+        false);
+    ASSERT_NE(go, nullptr) << result.ToString();
+    auto* s = go->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->IsPlaying()) << "loading alone does not wake an inactive object";
+    go->SetActive(true);
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(AudioComponentsTest, BadFieldsAreErrorsNamingTheField) {
     struct Case {
         nlohmann::json source;
         const char* fragment;
     };
-    // A clip that cannot be found, a string where a number belongs, and a field that is refused.
+    // A clip that cannot be found, values of the wrong type, and a field that is refused. The
+    // missing resource has no lowercase "clip" in its name, because the error quotes that name and
+    // would then contain the fragment without naming the field.
     const Case cases[] = {
-        {{{"type", "AudioSource"}, {"clip", "AudioClip/no_such_clip"}}, "clip"},
+        {{{"type", "AudioSource"}, {"clip", "AudioClip/no_such_sound"}}, "clip"},
         {{{"type", "AudioSource"}, {"volume", "loud"}}, "volume"},
+        {{{"type", "AudioSource"}, {"loop", 1}}, "loop"},
+        {{{"type", "AudioSource"}, {"playOnAwake", "no"}}, "playOnAwake"},
         {{{"type", "AudioSource"}, {"pitch", 2}}, "pitch"},
     };
     for (const Case& c : cases) {
